On a short screen, the bottom of the upload page cannot be reached. The table always takes the full height of its three rows, so the container with the tags and actions cells is pushed past the bottom of the safe area, and nothing on the page scrolls to bring it back. When the page is too tall for the screen, the table should give up height and let its rows scroll inside it, so that the container stays in view. The related and comment rows should still fit in the table whole. Screens with enough room should look as they do today.

The page has a fixed height, whatever the screen is. buildUploadGifView stacks the table at tableHeight, which is 476, below the navigation bar, and then places the cells container at cellsHeight, which is 144, after a gap of margin, which is 16. Only the width comes from the screen. Nothing compares the total with the height available, and the two blocks are stacked in a plain ui::View, so whatever falls past the bottom edge stays out of reach.

Take a screen of 375 by 667 with a top inset of 20 and no bottom inset. The table starts at 20 + 44 = 64 and ends at 540, and the container runs from 556 to 700. That is 33 points past the bottom. The actions cell sits 72 points down in the container, so it covers 628 to 700 and shows only 39 of its 72 points. Its controls are cut off or cramped against the edge, and the user has no way to move them up.

The table is the natural part to give way. ui::TableView is already a scroll view, and static rows keep their own heights, so a table shorter than its rows can scroll to the rest of them. Wrapping the whole page in an outer scroll view is the alternative, but that nests one vertical scroll view in another and changes the view tree on screens where nothing is wrong. Scaling the row heights down is worse, because the cells are built for the sizes passed to makeWithViews. So the rows stay at 120, 96 and 260, and only the table's frame and its height in the column change.

The available height is the screen's height less both vertical safe-area insets, the navigation bar, the gap and the container. I read the insets from ui::Screen and not from the root view, because the root is not in a window while the scene is being built, and a view's own insets depend on its window. The column is anchored to the root's safe-area guide, which probably resolves to the same top inset once the page is on screen. Subtracting the bottom inset as well keeps the actions cell clear of that area.

The result is clamped at both ends. The upper bound is tableHeight, so a tall screen does not stretch the table beyond its rows. The lower bound is the first two rows, 120 + 96 = 216, which also rules out a zero or negative height on a very short screen. I include the comment row in that minimum because its cell styles itself once, on a later main-queue turn, and measures whether the comment is cut off. A row left outside the visible rectangle may not have been laid out by then. Below that minimum the container overflows again, but by less than it does with a 476-point table.

On the 667-point screen the new height is 667 - 20 - 44 - 16 - 144 = 443. The table ends at 507, the container runs from 523 to 667, and the whole actions cell is in view. The content row starts at 216 within the table, so 227 of its 260 points show at first and the remaining 33 are a scroll away. On a screen of 390 by 844 with insets of 47 and 34, the available height is 559, the clamp returns 476, and every frame is what it is today.

The same value has to reach both makeTable and the column entry, otherwise the constraint would override the frame the table was made with. I compute it once in buildUploadGifView and pass it to both. It is fixed when the view is built, just as the width is, so a later change of screen size does not adjust it. Two comments also stop being true: the one saying the table never scrolls, and the one saying the scene needs only the screen width.

A test should set the main screen's bounds and insets, put the scene's view in a window, lay it out and check the frames. The 667-point case should give a table height of 443 and a container bottom of 667, and the 844-point case should keep 476. A third case, 375 points high with no insets, leaves 171 for the table and should give the minimum of 216. The screen needs resetting after each case, since it is shared.

@@ -19,6 +19,8 @@
 #include "ui/Storyboard.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+
 namespace varnelo {
 namespace {
 
@@ -34,11 +36,24 @@
 constexpr double tableHeight = relatedRowHeight + commentRowHeight + contentRowHeight;
 // The tags cell, a margin, then the actions cell.
 constexpr double cellsHeight = tagsHeight + margin + actionsHeight;
+// The shortest the table gets: its first two rows, 120 + 96 = 216. The comment row is among them
+// because it measures its comment once, soon after it wakes, and needs to be laid out by then.
+constexpr double minTableHeight = relatedRowHeight + commentRowHeight;
 
-// Sets the table's height to the sum of its rows, so all three rows show with no scrolling inside
-// the table.
-std::shared_ptr<ui::TableView> makeTable(double width) {
-    auto table = ui::TableView::make(Rect::make(0, 0, width, tableHeight));
+// The table's height on this screen: all of its rows when the page has room for them, else what
+// the navigation bar, the gap and the cells leave of the safe area, but at least minTableHeight.
+// The insets are the screen's, as the root view is in no window while the scene is built.
+double shownTableHeight(const ui::Screen& screen) {
+    const graphics::EdgeInsets& insets = screen.safeAreaInsets();
+    const double safeHeight = screen.bounds().height() - insets.top - insets.bottom;
+    const double available = safeHeight - ui::NavigationBar::height - margin - cellsHeight;
+    return std::clamp(available, minTableHeight, tableHeight);
+}
+
+// The rows keep their own heights whatever the table's: at tableHeight all three show at once, in
+// a shorter table they scroll.
+std::shared_ptr<ui::TableView> makeTable(double width, double height) {
+    auto table = ui::TableView::make(Rect::make(0, 0, width, height));
     table->setBackgroundColor(graphics::Color::black());
     table->setStaticRows({
         {RelatedGifsTableViewCell::makeWithViews({width, relatedRowHeight}), relatedRowHeight},
@@ -48,13 +63,16 @@
     return table;
 }
 
-// The controller parameter is unused; the scene needs only the screen width.
+// The controller parameter is unused; the scene needs only the screen's size and safe-area insets.
 std::shared_ptr<ui::View> buildUploadGifView(const std::shared_ptr<UploadGifViewController>&) {
-    auto root = ui::View::make(ui::Screen::main().bounds());
+    const ui::Screen& screen = ui::Screen::main();
+    auto root = ui::View::make(screen.bounds());
     root->setBackgroundColor(graphics::Color::black());
     // The main screen's width, read from the root's bounds, sizes every row and cell.
     const double width = root->bounds().width();
-    auto table = makeTable(width);
+    // On a short screen the table gives up height, so that the cells below it stay in view.
+    const double shownHeight = shownTableHeight(screen);
+    auto table = makeTable(width, shownHeight);
     auto cells = ui::View::make(Rect::make(0, 0, width, cellsHeight));
     cells->addSubview(
         GifTagsCollectionViewCell::makeWithViews(Rect::make(0, 0, width, tagsHeight)));
@@ -64,7 +82,7 @@
     // The page is pushed, so it starts below the navigation bar.
     scene::column(*root, root->safeAreaLayoutGuide().topAnchor(), {},
                   {
-                      {table, tableHeight, ui::NavigationBar::height},
+                      {table, shownHeight, ui::NavigationBar::height},
                       {cells, cellsHeight, margin},
                   });
     return root;
